The sequence-data tests in HostInstance say who disposes each handle, but they cannot notice when the host forgets its part. expectClean stays quiet about a live, unlocked handle that the host owns, so flat data left behind after a resetup goes unseen. The duplicated-layer test also compares only a change count, which is the same in flat and unflat data, and never shows that the two instances are independent. These tests should fail when a handle outlives the sequence, when data stays in the wrong form, or when repeated flattening piles up handles.

The sequence-data tests exist to pin down ownership: the effect disposes its unflat handle at flatten, the host disposes the flat handle it passes in at resetup, and the effect disposes the current handle at setdown. Today the ones that expect no problem end with expectClean, which asks whether host.problems() is empty. That answers only half of the ownership question.

The host's problem list is about what the effect did wrong. The audit in HandleTable reports effect-owned handles that are still alive, host-owned handles that are still locked, and damaged guard bytes. A host-owned handle that is alive and unlocked is not a problem in that sense. If sequenceResetup() stops disposing the flat handle it passed in, nothing is recorded, and SequenceDataFollowsAfterEffectsOwnership still passes.

That test already checks the effect's side with isLive(unflat) right after the flatten. There is no counterpart for the flat handle after the resetup. I want the same kind of check there, so I keep the flat handle in a local before the resetup and expect it to be dead afterwards. Disposed master pointers stay reserved in the table, so the old pointer value cannot come back as a new handle and confuse the check.

Naming one handle works only where the test can get hold of it. The flat handle that a resetup from bytes creates, and the one the effect returns for getFlattenedSequenceData, never reach the test through sequenceData(). For those I need a statement about the whole table: once the sequence is set down, no handle is alive, whoever owns it. liveHandles() gives exactly that list, and describeHandle turns each entry into a readable failure message.

I put this in the HostInstance fixture as a separate expectNoHandleLeft, not inside expectClean. The shared expectClean serves other tests too, and some of them may well call it while global or sequence data is legitimately alive. A separate check also fits EffectDisposingTheFlatDataAtResetupIsRecorded, where a problem is expected and expectClean would be wrong. Making the audit itself report host-owned handles is no alternative, because that list is meant to describe the effect's behaviour.

Take the flatten and resetup sequence as an example, with a host that keeps the flat handle. Under the present lines the resetup data has kUnflatMagic and changeCount 1, the setdown leaves sequenceData() null, and problems() is empty, so the test passes. Under the new lines isLive(flat) is true where false is expected, and expectNoHandleLeft adds a failure describing the surviving handle.

The second weakness is in GetFlattenedSequenceDataHandsBytesToTheHost. After the copy is brought up from the flat bytes, the only check on it is that changeCount equals 1. The flat bytes themselves carry changeCount 1, as the lines just above confirm. If the copy simply kept the flat data as its sequence data, the check would still hold. Comparing the magic with kUnflatMagic separates the two cases: unconverted data shows kFlatMagic and fails.

The same test states in a comment that the first instance's state stays untouched, yet it does not look at that state after the copy exists. I send one userChangedParam to the copy and then read both instances. The copy goes from 1 to 2 and the first instance stays at 1. If both shared one handle, the first instance would read 2 as well. I also check that the live data is still in unflat form after the flattened bytes are taken, because an unchanged handle value says nothing about the bytes behind it.

A single flatten and resetup shows a leak only at the end. An editor that saves a project repeatedly goes through the pair many times, so I add a case with three rounds. Each round makes one param change, flattens and resets up. The expected changeCount is the round number, so it reads 1, 2 and 3, and the number of live handles has to equal the number right after sequence setup. With one flat handle leaked per round, the first round already fails with one handle too many. SCOPED_TRACE names the round in the message.

In that loop I compare against the count taken after setup instead of a literal 1. The probe most likely uses a single handle for its sequence data, but how many it needs is its own business. What matters here is that the count does not grow. The commands inside the loop use ASSERT_EQ, since a failed flatten or resetup makes the later readings of that round meaningless.

Two smaller cases get the same final check. Resetup from three odd bytes makes the host build a handle that the probe cannot read as a ProbeSequence, and that handle has to go away like any other. When the effect wrongly disposes the flat handle, the recorded problem is already tested, but the outcome is not: whether the host ignores that dispose or honours it, nothing may be alive after the setdown. I leave the number of problems in that case unpinned, as it is today. I also make the setdown after the odd bytes report its error, because the handle check relies on it having succeeded.

No existing expectation is loosened. The one line that compares the copy's changeCount becomes a read into a local, followed by checks on both fields, so the old condition remains among them. The fixture uses HandleInfo and describeHandle by name, so I include aehost/HandleTable.h directly instead of relying on Host.h to bring it in. The new expectations rest on the ownership rules stated for EffectInstance, under which the host disposes both kinds of flat handle, so they should hold for the host as it stands.

@@ -15,6 +15,7 @@
 
 #include "aehost/EffectInstance.h"
 #include "aehost/FourCharCode.h"
+#include "aehost/HandleTable.h"
 #include "aehost/Host.h"
 #include "aehost/PluginModule.h"
 #include "aehost_testing/ProbeModule.h"
@@ -39,7 +40,16 @@
 }
 
 // One host, one freshly loaded probe, one instance of it.
-class HostInstance : public ProbeTest {};
+class HostInstance : public ProbeTest {
+ protected:
+  // No handle is alive, whoever owns it. expectClean does not cover this: the audit reports what
+  // the effect left behind, so an unlocked handle that the host forgot to dispose passes it.
+  void expectNoHandleLeft() {
+    for (const aehost::HandleInfo& handle : host.handles().liveHandles()) {
+      ADD_FAILURE() << "still alive: " << aehost::describeHandle(handle);
+    }
+  }
+};
 
 TEST_F(HostInstance, GlobalSetupAndSetdownBalance) {
   const auto setup = instance.globalSetup();
@@ -206,17 +216,42 @@
   ASSERT_EQ(instance.sequenceFlatten().err, PF_Err_NONE);
   EXPECT_FALSE(host.handles().isLive(unflat));  // the effect disposed the old handle
   EXPECT_EQ(asSequence(instance.sequenceBytes()).magic, kFlatMagic);
+  const PF_Handle flat = instance.sequenceData();
+  EXPECT_TRUE(host.handles().isLive(flat));
 
   // Resetup turns the flat data back into unflat data and keeps the count of 1.
   ASSERT_EQ(instance.sequenceResetup().err, PF_Err_NONE);
   const ProbeSequence resetup = asSequence(instance.sequenceBytes());
   EXPECT_EQ(resetup.magic, kUnflatMagic);
   EXPECT_EQ(resetup.changeCount, 1);
+  EXPECT_FALSE(host.handles().isLive(flat));  // the host disposed the handle it passed in
 
   ASSERT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
   EXPECT_EQ(instance.sequenceData(), nullptr);
   EXPECT_TRUE(instance.sequenceBytes().empty());
   expectClean();
+  expectNoHandleLeft();
+}
+
+TEST_F(HostInstance, RepeatedFlattenAndResetupDoNotPileUpHandles) {
+  // Flatten and resetup alternate, as when a project is saved again and again. Each round replaces
+  // the sequence data twice, and both replaced handles must be gone when the round ends.
+  ASSERT_EQ(instance.sequenceSetup().err, PF_Err_NONE);
+  const std::size_t handlesAfterSetup = host.handles().liveHandles().size();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(instance.userChangedParam(1).err, PF_Err_NONE);
+    ASSERT_EQ(instance.sequenceFlatten().err, PF_Err_NONE);
+    ASSERT_EQ(instance.sequenceResetup().err, PF_Err_NONE);
+    // The count survives every round, so it equals the number of changes made so far.
+    const ProbeSequence sequence = asSequence(instance.sequenceBytes());
+    EXPECT_EQ(sequence.magic, kUnflatMagic);
+    EXPECT_EQ(sequence.changeCount, round);
+    EXPECT_EQ(host.handles().liveHandles().size(), handlesAfterSetup);
+  }
+  ASSERT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+  expectClean();
+  expectNoHandleLeft();
 }
 
 TEST_F(HostInstance, GetFlattenedSequenceDataHandsBytesToTheHost) {
@@ -231,17 +266,29 @@
   EXPECT_EQ(flat.magic, kFlatMagic);
   EXPECT_EQ(flat.changeCount, 1);
   EXPECT_EQ(instance.sequenceData(), current);  // unchanged
+  // The bytes behind the handle are still the unflat ones.
+  EXPECT_EQ(asSequence(instance.sequenceBytes()).magic, kUnflatMagic);
 
   // The flat bytes bring up a second instance, as a duplicated layer would.
   EffectInstance copy(host, module);
   // Resetup from bytes builds a new host-owned flat handle for the copy, so the first instance's
   // state stays untouched.
   ASSERT_EQ(copy.sequenceResetup(flattened.bytes).err, PF_Err_NONE);
-  EXPECT_EQ(asSequence(copy.sequenceBytes()).changeCount, 1);
+  // The count alone would also match flat data that was never converted, so the magic counts too.
+  const ProbeSequence copied = asSequence(copy.sequenceBytes());
+  EXPECT_EQ(copied.magic, kUnflatMagic);
+  EXPECT_EQ(copied.changeCount, 1);
+
+  // A param change in the copy shows there and not in the first instance.
+  ASSERT_EQ(copy.userChangedParam(2).err, PF_Err_NONE);
+  EXPECT_EQ(asSequence(copy.sequenceBytes()).changeCount, 2);
+  EXPECT_EQ(asSequence(instance.sequenceBytes()).changeCount, 1);
+  EXPECT_EQ(instance.sequenceData(), current);
 
   copy.sequenceSetdown();
   instance.sequenceSetdown();
   expectClean();
+  expectNoHandleLeft();
 }
 
 TEST_F(HostInstance, ResetupAcceptsBytesOfAnySize) {
@@ -251,8 +298,9 @@
   ASSERT_EQ(instance.sequenceResetup(odd).err, PF_Err_NONE);
   EXPECT_EQ(probe.resetupInputSize, 3u);
   EXPECT_EQ(asSequence(instance.sequenceBytes()).changeCount, 0);
-  instance.sequenceSetdown();
-  expectClean();
+  EXPECT_EQ(instance.sequenceSetdown().err, PF_Err_NONE);
+  expectClean();
+  expectNoHandleLeft();
 }
 
 TEST_F(HostInstance, EffectDisposingTheFlatDataAtResetupIsRecorded) {
@@ -262,6 +310,8 @@
   instance.sequenceResetup(std::vector<std::byte>(sizeof(ProbeSequence)));
   instance.sequenceSetdown();
   EXPECT_TRUE(anyContains(host.problems(), "the host owns and disposes it")) << joined(host.problems());
+  // The effect's mistake must not keep the flat handle alive either.
+  expectNoHandleLeft();
 }
 
 TEST_F(HostInstance, DoubleDisposeAtSetdownIsRecorded) {
